The workspace session tests start programs in sessions of their own, but the only environment variable of the desktop they check is DISPLAY, and they only check whether such programs are listed. A program that names our WAYLAND_DISPLAY or XDG_SESSION_ID should be covered too, next to ones that name another. Suspending, resuming and killing such a program should be pinned down, along with the refusal to signal a process outside our desktop or one whose start time does not match. A polite terminate of a program without windows also needs a test. Cleanup must not kill a reused pid.

The tests here exist to say which real processes belong to our desktop session when something like setsid has cut them loose from us. The first test already covers a good part of that: programs with our DISPLAY, with a different one, with none, a child of a program on our display, and a window from a program whose environment names nothing. It stops at the listing, though, and DISPLAY is the only variable it gives to a program.

The workspace recognises a desktop by three names: DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_ID. If the comparison for either of the last two broke, nothing in this test would fail. On a machine without an audit login session that would mean a program started on a compositor silently disappears from the listing, so both names deserve a real process that carries them.

The second gap is about acting on these programs. The interface promises that no action ever touches a process outside our desktop session or a pid reused since the listing. For a program in its own session, membership rests on what the last scan judged, which makes it the interesting case for a signal. The listing test cannot show whether a signal gets through to such a program, nor whether one is held back from its neighbour without a display.

For the names I want a workspace whose identity I choose, because the Xvfb display gives me neither a compositor nor a login session. `LinuxWorkspaceOptions` has a `desktop` field for exactly this. Setting the variables in the test process instead would leak into later tests in the same binary and could also influence which window source is picked. So `makeWorkspace` takes the options as a parameter with a default and still fills in the application directories itself.

I turn windows off in that test. The programs are copies of sleep and show none, so the environment is the only thing left that can admit them, and the made-up compositor name cannot matter to any window source. `makeWorkspace` currently asserts `hasWindowAccess()`. I compare that value with `options.useWindows` instead: the calls without options still demand access, and the new test demands that there is none.

Here is a concrete input. One program starts with `WAYLAND_DISPLAY=hushwall-test-wayland` and another with `WAYLAND_DISPLAY=hushwall-test-other`, while the identity names the first. Today no test starts either, so a broken comparison goes unseen. With the new test, `org.example.OnCompositor` has to appear and stay, and `org.example.OtherCompositor` must be absent in each of the five rounds. The pair for XDG_SESSION_ID works the same way.

The waiting and the five rounds of looking again are just what the first test does at its end. I move them into one fixture function that takes the two sets, rather than writing the loop twice. The checks stay the same: all expected ids must be found first, then each round checks every id of both sets. Only the message for programs that were not found changes, from speaking of our display to speaking of our desktop, since the second caller has no display to go by.

For signals, I start one program with our DISPLAY and one without any of the three variables. The first is suspended, resumed and finally killed through the workspace. Returning true only says that the request was made, so I also read the process state from /proc: 'T' after the suspend and something else, but still alive, after the resume. After the kill the process must be gone, and so must its entry in the listing, while the other program is still alive.

The program outside is never listed, so a test that only used the listing could not ask for it at all. I build a `RunningApplication` from its pid and true start time, which makes being outside our desktop the only plausible ground for refusal. The second refused request uses the pid of our own program with its start time raised by one, which is how a reused pid looks to the workspace. Both requests must come back false for suspend and for kill, and both processes must still be alive afterwards.

That needs the start time and the state, which `alive` does not give. It reads one character after the last closing parenthesis and compares it with 'Z'. For a stat text beginning `4211 (hw-sig-ours) T 1` it answers true, correctly, but a stopped process looks the same as a sleeping one. The workspace's own headers already declare `proc::parseStat`, so a small reader can return the parsed fields, and `alive` becomes a question about `state`. An unreadable stat should parse to nothing, which still means not alive.

The cleanup has a weakness that the new kill test would make worse. `TearDown` sends SIGKILL to every pid in `detached`, by number alone. The browser test already ends its helper itself and leaves the pid in that list, and the new test does the same with its program. These processes are no children of ours, so once they are reaped nothing reserves the number for us.

I therefore keep `ProcessHandle` values in `detached`. Suppose the handle is pid 4211 with start time 90000, and the number now belongs to a process started at 95000. The present loop kills that stranger. The new loop reads the handle for 4211 again, finds 95000, and leaves it alone; if 4211 is gone, there is nothing to compare and no signal either. A tiny gap between the check and the kill remains, which I accept in a test, because the window shrinks from the length of the test to a few instructions.

The last missing case is the counterpart of the tray test. That one shows a window closing and SIGTERM arriving after the grace. With no window to close, the interface says SIGTERM comes at once. Using the default grace of 2000 ms would make the distinction a matter of timing, so I set the grace to 60000 ms and allow 10 seconds. If the signal waited for the grace, the test would fail clearly, even on a slow machine. The program here is an ordinary child, so its raw status tells me it was SIGTERM that ended it.

The two tests that rest on the desktop's names skip when the test process has an audit login session, as the first one does, because then that session decides and the environment does not. The windowless terminate needs no such condition, since its program is our own child. I also include `<algorithm>`, which `std::includes` needs and the file so far gets only through other headers. What the tests should pin down is therefore membership by each name, delivery to a detached program, refusal in both forms, and an immediate SIGTERM.

@@ -1,14 +1,17 @@
 // Real processes on a private Xvfb with openbox: which of them are of our
-// desktop session when programs are started in sessions of their own, a
-// polite terminate of a program that hides in the tray, and a browser's
-// helper reparented into a terminal's scope.
+// desktop session when programs are started in sessions of their own, which
+// of those a signal reaches, a polite terminate of a program that hides in
+// the tray and of one without windows, and a browser's helper reparented
+// into a terminal's scope.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -42,11 +45,23 @@
     return out;
 }
 
+// What /proc says of the process now; nothing when it is gone.
+std::optional<proc::StatFields> statOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return proc::parseStat(text);
+}
+
 bool alive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    const auto stat = statOf(pid);
+    return stat && stat->state != 'Z';
+}
+
+// The process that has this pid now, with its start time.
+std::optional<ProcessHandle> handleOf(pid_t pid) {
+    const auto stat = statOf(pid);
+    if (!stat) return std::nullopt;
+    return ProcessHandle{pid, stat->startTime};
 }
 
 bool haveAuditSession() {
@@ -65,15 +80,18 @@
     }
 
     void TearDown() override {
-        for (pid_t pid : detached) ::kill(pid, SIGKILL);
+        // A test may have ended some of them: their pids may be others' now.
+        for (const auto& handle : detached) {
+            if (handleOf(handle.pid) == handle) ::kill(handle.pid, SIGKILL);
+        }
         workspace.reset();
     }
 
-    void makeWorkspace() {
-        LinuxWorkspaceOptions options;
+    // A workspace that knows our fixture entries only.
+    void makeWorkspace(LinuxWorkspaceOptions options = {}) {
         options.applicationDirectories = {apps};
         workspace = std::make_unique<LinuxWorkspace>(options);
-        ASSERT_TRUE(workspace->hasWindowAccess());
+        ASSERT_EQ(workspace->hasWindowAccess(), options.useWindows);
     }
 
     void entry(const std::string& id, const fs::path& program) {
@@ -99,8 +117,43 @@
         std::vector<pid_t> pids;
         EXPECT_TRUE(test::eventually([&] { return !(pids = pidsRunning(program)).empty(); }))
             << program << " did not start";
-        detached.insert(detached.end(), pids.begin(), pids.end());
+        track(pids);
         return pids;
+    }
+
+    // Remembers processes that are no children of ours, to end them with
+    // the test.
+    void track(const std::vector<pid_t>& pids) {
+        for (pid_t pid : pids) {
+            if (const auto handle = handleOf(pid)) detached.push_back(*handle);
+        }
+    }
+
+    // The running application with this id, waited for.
+    std::optional<RunningApplication> awaitApplication(const std::string& id) {
+        std::optional<RunningApplication> app;
+        EXPECT_TRUE(pumpUntil([&] {
+            const auto found = workspace->runningApplications(id);
+            if (!found.empty()) app = found[0];
+            return app.has_value();
+        })) << id << " was not listed";
+        return app;
+    }
+
+    // Waits until all of `in` are listed, then looks again and again: they
+    // stay, and none of `out` ever comes in.
+    void expectListed(const std::set<std::string>& in, const std::set<std::string>& out) {
+        std::set<std::string> listed;
+        EXPECT_TRUE(pumpUntil([&] {
+            listed = listedIDs();
+            return std::includes(listed.begin(), listed.end(), in.begin(), in.end());
+        })) << "not all programs of our desktop were found";
+        for (int round = 0; round < 5; ++round) {
+            pump(100ms);
+            listed = listedIDs();
+            for (const auto& id : in) EXPECT_TRUE(listed.count(id)) << id << ", round " << round;
+            for (const auto& id : out) EXPECT_FALSE(listed.count(id)) << id << ", round " << round;
+        }
     }
 
     std::set<std::string> listedIDs() {
@@ -113,7 +166,7 @@
     fs::path apps = dir.path() / "applications";
     fs::path bin = dir.path() / "bin";
     std::unique_ptr<LinuxWorkspace> workspace;
-    std::vector<pid_t> detached;
+    std::vector<ProcessHandle> detached;
 };
 
 }  // namespace
@@ -146,25 +199,85 @@
     // A program on our display whose child has no display of its own.
     startDetached({"/bin/sh", "-c", "env -u DISPLAY \"$1\" 600 & exec \"$0\" 600", parent.string(), child.string()},
                   child, {display});
-    for (pid_t pid : pidsRunning(parent)) detached.push_back(pid);
+    track(pidsRunning(parent));
     // A window on our display from a program whose environment names none.
     startDetached({client.string(), "--display", session().display(), "--class", "HushwallScopeWindow"}, client);
 
     const std::set<std::string> in{"org.example.OnDisplay", "org.example.OnScreen", "org.example.Parent",
                                    "org.example.Child", "org.example.Window"};
     const std::set<std::string> out{"org.example.OtherDisplay", "org.example.NoDisplay"};
-    std::set<std::string> listed;
-    EXPECT_TRUE(pumpUntil([&] {
-        listed = listedIDs();
-        return std::includes(listed.begin(), listed.end(), in.begin(), in.end());
-    })) << "not all programs on our display were found";
-    // Seen again and again: the others never come in.
-    for (int round = 0; round < 5; ++round) {
-        pump(100ms);
-        listed = listedIDs();
-        for (const auto& id : in) EXPECT_TRUE(listed.count(id)) << id << ", round " << round;
-        for (const auto& id : out) EXPECT_FALSE(listed.count(id)) << id << ", round " << round;
-    }
+    expectListed(in, out);
+}
+
+// The desktop's other names count as DISPLAY does: with no windows to go
+// by, a program that names our WAYLAND_DISPLAY or XDG_SESSION_ID is ours,
+// one that names another compositor or login session is not.
+TEST_F(WorkspaceSession, AProgramNamingOurCompositorOrLoginSessionIsOurs) {
+    if (haveAuditSession()) GTEST_SKIP() << "this process has an audit login session: that session decides";
+    const fs::path onCompositor = sleeper("org.example.OnCompositor", bin / "hw-oncomp");
+    const fs::path inLogin = sleeper("org.example.InLogin", bin / "hw-inlogin");
+    const fs::path otherCompositor = sleeper("org.example.OtherCompositor", bin / "hw-othercomp");
+    const fs::path otherLogin = sleeper("org.example.OtherLogin", bin / "hw-otherlogin");
+    LinuxWorkspaceOptions options;
+    options.useWindows = false;
+    options.desktop = DesktopIdentity{session().display(), "hushwall-test-wayland", "hushwall-test-login"};
+    makeWorkspace(options);
+
+    startDetached({otherCompositor.string(), "600"}, otherCompositor, {"WAYLAND_DISPLAY=hushwall-test-other"});
+    startDetached({otherLogin.string(), "600"}, otherLogin, {"XDG_SESSION_ID=hushwall-test-other"});
+    startDetached({onCompositor.string(), "600"}, onCompositor, {"WAYLAND_DISPLAY=hushwall-test-wayland"});
+    startDetached({inLogin.string(), "600"}, inLogin, {"XDG_SESSION_ID=hushwall-test-login"});
+
+    expectListed({"org.example.OnCompositor", "org.example.InLogin"},
+                 {"org.example.OtherCompositor", "org.example.OtherLogin"});
+}
+
+// A program in a session of its own on our display is suspended, resumed
+// and killed like any other; one outside is left alone even when asked for
+// by its pid and start time, and so is a pid whose start time is another.
+TEST_F(WorkspaceSession, SignalsReachADetachedProgramOnOurDisplayAndNoneOutside) {
+    if (haveAuditSession()) GTEST_SKIP() << "this process has an audit login session: that session decides";
+    const fs::path onDisplay = sleeper("org.example.OnDisplay", bin / "hw-sig-ours");
+    const fs::path noDisplay = sleeper("org.example.NoDisplay", bin / "hw-sig-outside");
+    makeWorkspace();
+    const std::vector<pid_t> inside =
+        startDetached({onDisplay.string(), "600"}, onDisplay, {"DISPLAY=" + session().display()});
+    const std::vector<pid_t> outside = startDetached({noDisplay.string(), "600"}, noDisplay);
+    ASSERT_EQ(inside.size(), 1u);
+    ASSERT_EQ(outside.size(), 1u);
+    const auto app = awaitApplication("org.example.OnDisplay");
+    const auto stranger = handleOf(outside[0]);
+    ASSERT_TRUE(app.has_value() && stranger.has_value());
+    ASSERT_EQ(app->processes.size(), 1u);
+    EXPECT_EQ(app->processes[0].pid, inside[0]);
+
+    RunningApplication forged = *app;
+    forged.bundleIdentifier = "org.example.NoDisplay";
+    forged.processIdentifier = stranger->pid;
+    forged.processes = {*stranger};
+    RunningApplication reused = *app;
+    ++reused.processes[0].startTime;
+    for (const auto& refused : {forged, reused}) {
+        EXPECT_FALSE(workspace->suspend(refused));
+        EXPECT_FALSE(workspace->forceTerminate(refused));
+    }
+    pump(100ms);
+    EXPECT_TRUE(alive(outside[0])) << "a program outside our desktop was killed";
+    EXPECT_TRUE(alive(inside[0])) << "a process with another start time was killed";
+
+    auto stopped = [&] {
+        const auto stat = statOf(inside[0]);
+        return stat && stat->state == 'T';
+    };
+    EXPECT_TRUE(workspace->suspend(*app));
+    EXPECT_TRUE(test::eventually(stopped)) << "it was not suspended";
+    EXPECT_TRUE(workspace->resume(*app));
+    EXPECT_TRUE(test::eventually([&] { return !stopped(); })) << "it was not resumed";
+    EXPECT_TRUE(alive(inside[0]));
+    EXPECT_TRUE(workspace->forceTerminate(*app));
+    EXPECT_TRUE(test::eventually([&] { return !alive(inside[0]); })) << "it was not killed";
+    EXPECT_TRUE(pumpUntil([&] { return workspace->runningApplications("org.example.OnDisplay").empty(); }));
+    EXPECT_TRUE(alive(outside[0]));
 }
 
 // The frontmost window of another user's program on our display is no
@@ -218,6 +331,23 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
 }
 
+// Without a window to close there is nothing to wait for: SIGTERM comes at
+// once, long before the grace is over.
+TEST_F(WorkspaceSession, TerminateSendsSigtermAtOnceToAProgramWithoutWindows) {
+    const fs::path program = sleeper("org.example.Windowless", bin / "hw-windowless");
+    LinuxWorkspaceOptions options;
+    options.terminateGraceMilliseconds = 60000;
+    makeWorkspace(options);
+    test::SpawnedProcess client({program.string(), "600"});
+    const auto app = awaitApplication("org.example.Windowless");
+    ASSERT_TRUE(app.has_value());
+    ASSERT_TRUE(workspace->terminate(*app));
+    std::optional<int> status;
+    ASSERT_TRUE(pumpUntil([&] { return (status = client.wait(0ms)).has_value(); }, 10s))
+        << "it was left to wait for the grace";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+}
+
 // A browser's helper started by the browser and reparented away from it,
 // inside a terminal's scope: the browser's, so never the terminal's and
 // never signalled.
@@ -250,7 +380,7 @@
     ASSERT_TRUE(starter.wait(5000ms).has_value());
     std::vector<pid_t> helpers;
     ASSERT_TRUE(test::eventually([&] { return !(helpers = pidsRunning(helper)).empty(); }));
-    detached = helpers;
+    track(helpers);
     join(helpers[0]);
 
     std::optional<RunningApplication> browser, terminalApp;
